A popup should answer every way of pressing outside it. Today it closes only for a mouse button press, so a finger or stylus press outside can leave the menu open when the window that receives it handles such input itself. Scrolling outside the popup is not held back either and can move content behind an open menu. A finger or stylus press outside should close the popup and do nothing else, just as a mouse press does, including when a further finger joins a touch. Scrolling outside should have no effect and leave the popup open.

The documented behaviour of a popup is that it grabs the pointer, and that a press outside it closes it and does nothing else. The code that honours this is `handlePress`, and the event filter calls it for `QEvent::MouseButtonPress`. `handlePress` casts the event to `QMouseEvent`, takes its position, and closes the window unless the receiver is the popup and the position lies in its rectangle. So the whole notion of a press is tied to one event type.

Qt reports a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a stylus contact as `TabletPress`. It synthesizes a mouse press from these only if the receiving window leaves the original event unaccepted. A popup or overlay whose content accepts touch therefore never produces the mouse press that the filter waits for, and the menu stays open after a tap beside it. With content that ignores touch the present code works by way of that synthesis, which makes the fault easy to miss.

Take a popup of 200 by 120 and a tap at (250, 40), delivered to the popup because of the grab. Under the present lines the `TouchBegin` does not reach `handlePress`, and if the content accepts it, nothing closes. Under the new lines `pressedPoints` yields the single point (250, 40), `isInside` is false for it, and `handlePress` closes the window and returns true. A tap at (50, 40) is inside, so `handlePress` returns false and the content receives it as before.

Touch needs more care than the other kinds, because one event carries several points. The first finger arrives as `TouchBegin`, but a second one arrives as a `TouchUpdate` in which only the new point has the state `Pressed`. I therefore handle both types and collect only the points in that state. If one finger rests at (50, 40) and another lands at (50, -30), the result is just (50, -30), and the popup closes.

Looking at the state also protects a case that a simpler test on positions would break. A menu may well be opened by a long touch on the overlay, and that finger is still down when the popup appears. Its later updates go to another window than the popup, so treating each `TouchUpdate` outside as a press would close the menu at the first tremor of the finger. Here `pressedPoints` is empty for such an update, `std::all_of` over an empty range is true, and the event passes through. The same holds for a finger that presses inside the popup and then slides out.

Hiding the event from its receiver is not quite enough. If the filter returned true while the touch or tablet event was still marked as unaccepted, Qt could go on to synthesize a mouse press from it. By then the popup is closed, so that press could reach the window behind and do something there. For this reason the filter calls `event->accept()` after `handlePress` has closed the popup. The key handling already accepts an event to stop its further effect, so this fits the class. For a mouse press the call makes no practical difference, since Qt creates those events accepted.

Scrolling is the other pointer input that acts on what lies behind. The comment on `handlePress` says that during the grab a press may be delivered to another window of this program, and wheel events probably take the same route. Closing the menu on scroll would be surprising, because people brush a touchpad without meaning anything by it, so a `Wheel` event outside is accepted and swallowed while the popup stays open. For example, a wheel event that the overlay receives is hidden from it, whereas one at (50, 40) in the popup still scrolls a long menu.

I leave pointer movements alone. They change little behind the menu, and the program's `Pointer` promises its monitors every movement that the system reports, including those over the program's own windows. Filtering them here might interfere with that promise, and neither closing the popup nor keeping content still requires it.

One alternative is to rely on synthesis entirely and force touch events to be unaccepted. That would take touch away from the popup's own content, which may use it for flicking through a list. Another is a separate member function for each kind of input, but that needs new declarations in the class, while `handlePress` already takes a plain `QEvent` and can serve all press types. Free helpers in the anonymous namespace are enough: `pressedPoints` translates an event into positions, and `isInside` holds the rectangle test that presses and scrolling share.

The mouse path must keep its results. `pressedPoints` returns exactly the `position()` of the `QMouseEvent`, without consulting a point state, so a hand-made mouse event in a test is judged by its position alone, as it is now. `isInside` uses the same receiver comparison and the same `QRectF::contains` as the present condition, including its treatment of the border. A stylus press goes the same way through `QTabletEvent`, whose position is also relative to the receiver.

What remains of the gesture after the popup closes, such as the end of the touch, may still reach a window. Without the beginning it should be harmless, because touch handlers normally start with a press, and a mouse release after an outside press is in the same position today. Consuming it would need state that lasts beyond the popup and a reliable sign that the gesture is over. I do not think that is worth it here.

A test should send a `TouchBegin` outside the popup and check that the popup closes, that the event is accepted and that the receiver does not see it. It should repeat this with `TabletPress`, and with a `TouchUpdate` that contains one stationary and one newly pressed point. Equally important are the negative cases: an update without a `Pressed` point, sent to another window, leaves the popup open and is delivered. For `Wheel`, the test should check that an event outside is hidden while the popup stays open, and that one inside arrives.

@@ -5,8 +5,13 @@
 #include "platform/qt/PopupPosition.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <xcb/xinput.h>
@@ -28,6 +33,33 @@
         }
     }
     return region;
+}
+
+/// Where an event presses a mouse button, a stylus or fingers, relative to its receiver. Empty if
+/// it presses nothing, such as a mere movement of a finger.
+QList<QPointF> pressedPoints(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return {static_cast<const QMouseEvent&>(event).position()};
+    case QEvent::TabletPress:
+        return {static_cast<const QTabletEvent&>(event).position()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: { // reports further fingers of a touch
+        QList<QPointF> points;
+        for (const auto& point : static_cast<const QTouchEvent&>(event).points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                points.append(point.position());
+        }
+        return points;
+    }
+    default:
+        return {};
+    }
+}
+
+/// Whether a position in an event for `receiver` is inside `popup`.
+bool isInside(const QWindow& popup, const QObject* receiver, QPointF at) {
+    return receiver == &popup && QRectF(QPointF(0, 0), popup.size()).contains(at);
 }
 
 /// Whether `window` can grab the pointer, which Qt's grab does not report. Uses the same kind of
@@ -78,7 +110,18 @@
             release();
         return false;
     case QEvent::MouseButtonPress:
-        return handlePress(receiver, event);
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        if (!handlePress(receiver, event))
+            return false;
+        event->accept(); // otherwise Qt may synthesize a mouse press from it
+        return true;
+    case QEvent::Wheel:
+        if (isInside(*window_, receiver, static_cast<const QWheelEvent*>(event)->position()))
+            return false;
+        event->accept(); // nothing scrolls behind the popup
+        return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -109,11 +152,14 @@
 }
 
 /// During the grab a press outside the window is delivered to it, or to another window of this
-/// program.
+/// program. Several fingers may press at once; one of them outside is enough to close the popup.
 bool X11Popup::handlePress(const QObject* receiver, const QEvent* event) {
-    const QPointF at = static_cast<const QMouseEvent*>(event)->position();
-    if (receiver == window_ && QRectF(QPointF(0, 0), window_->size()).contains(at))
-        return false;
+    const auto points = pressedPoints(*event);
+    const bool areInside = std::all_of(points.begin(), points.end(), [&](QPointF at) {
+        return isInside(*window_, receiver, at);
+    });
+    if (areInside)
+        return false; // also if nothing is pressed, as when a finger moves
     window_->close();
     return true;
 }
